The test of the raster colour table sends only one pixel, always index 9, in contone colour. It would still pass if every pixel of a row took the first pixel's colour, if the table's last entry were unusable, or if a colour changed between two images were missed.

Please extend the coverage to rows that mix several entries, to index 255 surviving between images, to an entry given a new colour before the next image, and to contone gray rows, where each pixel should come out as one weighted gray byte. Driver behaviour stays as it is.

The present test sets entry 9 to 10, 20, 30, tries an entry at index 256 that must be ignored, and then sends two rasters. Each raster is one pixel wide and its row holds the single index 9. The check is that the row decodes to the bytes 10, 20, 30 both times. That proves the table survives the end of one raster and the start of the next, and it proves little else about how indices become colours.

The weakness is the width of the row. With one pixel, a driver that looked up the first index and repeated its colour across the row would give the same three bytes as a correct one. The index 256 line has a similar gap: it shows that the call does no visible harm to entry 9, but index 255, the last one inside the table, is never set or read. An error of one at that bound would go unnoticed.

I start with the existing test, because its purpose is still right. I set index 255 to 200, 100, 40 before the ignored call and send the row 9, 255 in both images. The expected bytes become 10, 20, 30, 200, 100, 40. If the bound were one too low, or the call for index 256 landed on the last entry, the second pixel would come out differently. The check for index 9 stays, now as the first half of the row, and so does the check that each raster has exactly one row.

Next comes a test of lookup per pixel and of changing an entry. Entries 9 and 10 get 10, 20, 30 and 40, 50, 60, and the row is 10, 9, 10. The correct result is 40, 50, 60, 10, 20, 30, 40, 50, 60, while a row filled from its first index would repeat 40, 50, 60 three times. Then entry 9 is set to 70, 80, 90 and the same indices go out as a second image. Only the middle three bytes should change, which shows both that the new colour is used and that its neighbour is left alone. The existing test cannot show this, because it sets its colours once before both images.

The third case uses contone_mono. Here a pixel should be one byte, and the driver's gray formula is 30 parts of the first component, 59 of the second and 11 of the third, divided by 100 in integers. For 10, 20, 30 that is 1810 / 100, so 18. For 200, 100, 40 it is 12340 / 100, so 123. A plain average would give 20 and 113, so the two values tell the weighted formula from that mistake. I choose colours whose quotients have fractions below one half, so the test pins the weights without also depending on truncation against rounding.

All three tests need the same steps: open a raster, send a row of indices, close it and read that raster back from the job. The fixture class is empty, so it is the natural home for a small helper, send_index_row. I let it return the whole Read_Raster instead of just the bytes, because ASSERT_EQ cannot be used in a function that returns a value. Each test therefore keeps its own assertion on the number of rows before it indexes into them.

The helper takes the number of the image and leaves the recorded writes alone. Clearing them before each raster would make the number unnecessary, but the compression method is state that the decoder carries along the job, so reading the second image from the complete job is safer. It is also what the existing loop already does with read_raster. The raster's width is taken from the number of indices, so the row and the raster header cannot disagree.

I leave out negative indices, because I would still have to check that the driver guards against them. I also leave out white rows and dithered modes: dithering turns a row into planes, which is a separate matter from which entry a pixel refers to. The comment at the top of the file should say that the table is checked through rows of palette indices.

@@ -1,5 +1,6 @@
 // The raster mode flags read at every picture, from the colour code of the configured entry and
-// the depth code its capabilities report, and the raster colour table.
+// the depth code its capabilities report, and the raster colour table, checked through rows of
+// palette indices.
 #include "raster_fixture.h"
 
 namespace trv8::test {
@@ -8,7 +9,18 @@
 // Tests here set a raster mode through the configured entry, start a picture and check the flags
 // the driver derived, or open a raster and decode what was written. A mode is a colour code, an
 // optional depth code and a colour system.
-class Raster_Color_Mode : public Raster_Test {};
+class Raster_Color_Mode : public Raster_Test {
+protected:
+    // Sends a raster of one row of palette indices, a pixel each, and reads it back as the
+    // `image`-th raster of the job, counted from 0.
+    Read_Raster send_index_row(const std::vector<std::uint8_t>& indices, std::size_t image) {
+        const std::int32_t count = static_cast<std::int32_t>(indices.size());
+        driver->begin_raster(count, 1, 10, 10, 600);
+        driver->send_raster_row(count, indices.data(), 8, 0, 0, 0);
+        driver->end_raster();
+        return read_raster(written(), image);
+    }
+};
 
 // In these cases colour follows from code 4 alone and contone from depth 3 alone, so 1/3 is
 // contone without colour. Depths 0, 1, 5 and -1 give two-level; 2, 8 and a missing depth give
@@ -119,18 +131,41 @@
     configure(contone_color);
     start();
     driver->set_raster_palette_entry(10, 20, 30, 9);
+    driver->set_raster_palette_entry(200, 100, 40, 255);  // the last entry of the table
     driver->set_raster_palette_entry(1, 1, 1, 256);  // outside the table: ignored
-    // The colour is set once, before both images. If opening or ending a raster reset the table,
-    // the second image would read back something else for index 9.
-    for (int image = 0; image < 2; ++image) {
-        driver->begin_raster(1, 1, 10, 10, 600);
-        const std::uint8_t index = 9;
-        driver->send_raster_row(1, &index, 8, 0, 0, 0);
-        driver->end_raster();
-        const Read_Raster r = read_raster(written(), static_cast<std::size_t>(image));
+    // The colours are set once, before both images. If opening or ending a raster reset the table,
+    // the second image would read back something else for indices 9 and 255.
+    for (std::size_t image = 0; image < 2; ++image) {
+        const Read_Raster r = send_index_row({9, 255}, image);
         ASSERT_EQ(1u, r.rows.size());
-        EXPECT_EQ((std::vector<std::uint8_t>{10, 20, 30}), r.rows[0][0]);
+        EXPECT_EQ((std::vector<std::uint8_t>{10, 20, 30, 200, 100, 40}), r.rows[0][0]);
     }
+}
+
+TEST_F(Raster_Color_Mode, EachPixelTakesTheCurrentColourOfItsOwnEntry) {
+    configure(contone_color);
+    start();
+    driver->set_raster_palette_entry(10, 20, 30, 9);
+    driver->set_raster_palette_entry(40, 50, 60, 10);
+    const Read_Raster before = send_index_row({10, 9, 10}, 0);
+    ASSERT_EQ(1u, before.rows.size());
+    EXPECT_EQ((std::vector<std::uint8_t>{40, 50, 60, 10, 20, 30, 40, 50, 60}), before.rows[0][0]);
+    // A new colour for entry 9 shows in the next image and leaves entry 10 alone.
+    driver->set_raster_palette_entry(70, 80, 90, 9);
+    const Read_Raster after = send_index_row({10, 9, 10}, 1);
+    ASSERT_EQ(1u, after.rows.size());
+    EXPECT_EQ((std::vector<std::uint8_t>{40, 50, 60, 70, 80, 90, 40, 50, 60}), after.rows[0][0]);
+}
+
+// (30 first + 59 second + 11 third) / 100: 1810 / 100 and 12340 / 100.
+TEST_F(Raster_Color_Mode, ContoneGrayRowsCarryTheWeightedGrayOfTheEntries) {
+    configure(contone_mono);
+    start();
+    driver->set_raster_palette_entry(10, 20, 30, 9);
+    driver->set_raster_palette_entry(200, 100, 40, 10);
+    const Read_Raster r = send_index_row({9, 10}, 0);
+    ASSERT_EQ(1u, r.rows.size());
+    EXPECT_EQ((std::vector<std::uint8_t>{18, 123}), r.rows[0][0]);
 }
 
 }  // namespace
